`deep_link.get_current` always answers with the complete list of launch links, whatever arguments the page sends. In an application with several URL schemes, a page that handles only one of them has to split the URLs itself and repeat the scheme matching that the framework already does.

Let a page pass an optional `scheme` argument, a string or an array of strings, and get only the launch links of those schemes, ignoring letter case and in the same order, or `null` if there are none. A `scheme` of any other type should be rejected with a clear message. Calls that name no scheme must keep today's answer.

The `handle` function of `LinkDeliveryService` serves one operation, `get_current`. It leaves its third parameter, the JSON text of the arguments, unnamed and therefore ignores it. Whatever a page sends, the answer is the complete list from `launch_links()`, or the text `null` when that list is empty.

That is enough for an application with one scheme, but `url_schemes` in `FrameworkConfig` is a vector, so several schemes are a supported setup. A page that only cares about one of them has to find the scheme in each URL and compare it without regard to letter case. `links_among` already contains exactly that rule: the scheme is what precedes the first colon, and `ascii_iequal` does the comparison. A second version of the rule in page script can easily differ from this one, for instance by comparing case-sensitively.

I prefer an optional argument on `get_current` to a new operation. A `Capability` lists the operations that a set of windows may call, so a new operation name would probably need an entry there before any page could use it. With an argument, a page that may read the launch links today can ask for some of them without any change of permission, and the answer keeps its shape: a JSON array of URLs, or `null`.

The matching rule must not exist twice in this file either. `links_among` compares against the member `schemes_`, while the new filter compares against names from the call, so I want the test as a free function that takes one argument string and a vector of schemes. I call it `has_scheme_among`. `links_among` then reduces to a loop that keeps each argument for which this function returns true. Reusing `links_among` directly would not work, because it always checks the configured schemes, and calling `set_schemes` temporarily from a read operation would be a poor trick.

The refactoring has to preserve two details of the present loop. An argument without a colon is skipped, so the helper returns false when `find` gives `npos`. A scheme that is listed twice must not yield a link twice, which the present code ensures with a `break`. `std::any_of` gives a single yes or no per argument, so the duplicate cannot arise, and I move that explanation into the helper's comment. `std::any_of` needs `<algorithm>`, which I include explicitly.

Reading the argument calls for care, because today any text in `args_json` is accepted. Some callers may well pass an empty string, and `nlohmann::json::parse` throws on that by default. `base/result.h` states that no exceptions cross a module boundary, so I parse with exceptions turned off, which gives a discarded value for malformed text. A discarded value is not an object, and everything that is not an object is treated as naming no scheme. An empty string, `null` or broken JSON therefore still gets the full list, as it does now.

Within an object, a missing `scheme` and a `scheme` of null both mean no filter, since script code often passes null for an option that is not set. A string names one scheme and an array names several. Any other type, or an array with an item that is not a string, is a mistake by the caller. Returning the full list in that case would hide the mistake, and returning `null` would look as if no link had arrived, so the call is rejected with a text that says what `scheme` must be. An empty array names no scheme at all and hence matches nothing, so its answer is `null`.

As an example, take the configured schemes `app` and `web` and the command line `app:one`, `web:two`. With the arguments `{"scheme":"APP"}`, the present code answers `["app:one","web:two"]`, because it never reads them. The new code parses the object, collects the single name `APP`, compares it with `app` and `web` regardless of case, and answers `["app:one"]`. With `{}` both versions answer with the two links.

With the same command line and `{"scheme":["web","app"]}`, the new answer is `["app:one","web:two"]`. The order comes from the launch links and not from the request, because the outer loop runs over the links. `{"scheme":"mail"}` gives `null`, and `{"scheme":7}` gives the rejection text, where today both get the two links. The only calls whose result can change are thus those that already send a non-null `scheme` inside an object, and until now that key has had no effect.

The filter only reads. It copies the matching links into a new vector and leaves the recorded launch links alone, so a page can ask for one scheme and later for another. The event `deep-link://new-url` is also unaffected: `offer` still relies on `links_among`, whose results stay the same. The comment at the top of the file describes `get_current` as reading the recorded links, so it should mention the argument too.

Tests should pin down a single name in a different letter case, an array of names given in another order than the links, a name that matches nothing, and an empty array. They should also check that an empty text, `{}` and a null `scheme` give the complete list, and that a number and an array with a number in it are both rejected. For `links_among`, a case with the same scheme configured twice is worth having, since that is where the rewritten loop could most easily have gone wrong.

@@ -2,10 +2,12 @@
  * Picks the URLs of the configured schemes out of argument lists and emits them as a JSON array.
  * Building the service sets the schemes, then records and offers the command line's links; offers
  * made before start are queued batch by batch. The get_current operation reads the recorded launch
- * links, whether or not they have been emitted.
+ * links, whether or not they have been emitted; its optional argument `scheme` narrows the answer
+ * to the links of the schemes it names.
  */
 #include "platform/framework/link_delivery.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,10 +25,50 @@
   return true;
 }
 
+// Whether the scheme of `arg` is, letter case aside, one of `schemes`. The scheme is what precedes
+// the first colon, so app:x:y has the scheme app; an argument without a colon has none. The answer
+// is one yes or no, so a scheme listed twice does not yield a link twice.
+bool has_scheme_among(std::string_view arg, const std::vector<std::string>& schemes) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view own = arg.substr(0, colon);
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [own](const std::string& scheme) { return ascii_iequal(own, scheme); });
+}
+
 std::string json_array(const std::vector<std::string>& links) {
   // Arguments may hold bytes that are not UTF-8. The replace handler substitutes them, where the
   // default one would throw.
   return nlohmann::json(links).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Those of `links` that a get_current call asks for, in their order. The argument `scheme`, a
+// string or an array of strings, names the schemes to keep; if it is absent or null, all are kept.
+Result<std::vector<std::string>> requested_links(const std::vector<std::string>& links,
+                                                 std::string_view args_json) {
+  constexpr const char* kBadScheme = "scheme must be a string or an array of strings";
+  // Parsed without exceptions. Text that is not a JSON object names no scheme.
+  const auto args = nlohmann::json::parse(args_json, nullptr, false);
+  if (!args.is_object()) return links;
+  const auto scheme = args.find("scheme");
+  if (scheme == args.end() || scheme->is_null()) return links;
+
+  std::vector<std::string> wanted;
+  if (scheme->is_string()) {
+    wanted.push_back(scheme->get<std::string>());
+  } else if (scheme->is_array()) {
+    for (const auto& item : *scheme) {
+      if (!item.is_string()) return Err(kBadScheme);
+      wanted.push_back(item.get<std::string>());
+    }
+  } else {
+    return Err(kBadScheme);
+  }
+
+  std::vector<std::string> out;
+  for (const auto& link : links)
+    if (has_scheme_among(link, wanted)) out.push_back(link);
+  return out;
 }
 
 class LinkDeliveryService final : public Service {
@@ -41,10 +83,12 @@
     links_->offer(app, args_);
     return std::nullopt;
   }
-  CommandOutcome handle(App&, std::string_view op, std::string_view, std::string_view) override {
+  CommandOutcome handle(App&, std::string_view op, std::string_view args_json,
+                        std::string_view) override {
     if (op != "get_current") return std::nullopt;
-    const auto& launch = links_->launch_links();
-    return Result<std::string>(launch.empty() ? "null" : json_array(launch));
+    const auto launch = requested_links(links_->launch_links(), args_json);
+    if (!launch) return Result<std::string>(Err(launch.error()));
+    return Result<std::string>(launch->empty() ? "null" : json_array(*launch));
   }
 
  private:
@@ -56,18 +100,8 @@
 
 std::vector<std::string> LinkDelivery::links_among(std::span<const std::string> args) const {
   std::vector<std::string> out;
-  for (const auto& arg : args) {
-    // The scheme is what precedes the first colon, so app:x:y has the scheme app; an argument
-    // without a colon is skipped.
-    const size_t colon = arg.find(':');
-    if (colon == std::string::npos) continue;
-    for (const auto& scheme : schemes_)
-      if (ascii_iequal(std::string_view(arg).substr(0, colon), scheme)) {
-        out.push_back(arg);
-        // One match is enough; a scheme listed twice must not yield the link twice.
-        break;
-      }
-  }
+  for (const auto& arg : args)
+    if (has_scheme_among(arg, schemes_)) out.push_back(arg);
   return out;
 }
 
